The plane and cylinder wall routines each spell out their own tests for whether a node is within the wall's extent and inside its layer. The cylinder routine also writes the same force formula twice with the two axes swapped. A fix to one copy is easily missed in the other. Have each of these rules stated once, with the forces on every node unchanged.

plane_force and cylinder_force both decide first whether a wall acts on a node at all, and they do it with the same two tests written out separately. The extent test compares a coordinate with a lower and an upper bound, widened by 1e-6 at each end. The plane applies it to both tangential axes, and the cylinder applies it along its own axis. The layer test picks between the range from the surface minus t up to the surface, and the range from the surface up to the surface plus t. The tolerance and the inclusive bounds therefore live in two places. The cylinder adds a third repetition, because its updates of f[b] and f[c] are one formula with db and dc exchanged, where a wrong index is hard to spot.

I want one small predicate for the extent and one for the layer, both local to this file. The layer predicate must not take w.side itself, because the routines treat a side of 0 differently. The plane tests w.side > 0, so 0 selects the layer above P, while the cylinder tests w.side < 0, so 0 selects the layer inside R. Passing a bool lets each caller keep its own rule: w.side > 0 for the plane and w.side >= 0 for the cylinder. RigidWall documents side 0 as unknown, and changing what it does is not part of this work.

For the cylinder force I prefer a loop over b and c, as plane_force already does for friction. Merging the friction of the two shapes would be wrong: the plane scales by the velocity ratio and uses a floor of 1e-5, whereas the cylinder scales by the direction across the radius and uses 1e-10. I also keep the order of operations inside the formula and in the bounds, so that rounding does not shift.

Take a plane with P = 0, t = 0.1, k = 1000 and side +1, and a node within its extent at x = -0.02. It passes the layer test and N is 20, both now and afterwards. With side 0 the same node is skipped in both versions. For a cylinder with R = 1, t = 0.3, k = 100, mu = 0.3, zeta = 0 and side 0 or +1, a node at db = 0.8, dc = 0 that moves only along c at speed 2 gets about 20 on b and -6 on c. The loop gives the same, since for b the across component is dc and for c it is db.

The negated extent test still rejects a NaN coordinate, and r == 0.0 still returns before the division by r. Tests should pin nodes exactly on both ends of a layer, a node just beyond an extent but within 1e-6, side 0 for both shapes, and a cylinder node with db and dc both nonzero and different, so that a swapped component shows. The signature of wall_forces stays as it is, so its call in the explicit run needs no change.

@@ -26,6 +26,19 @@
   return v > 0.0 ? 1.0 : -1.0;
 }
 
+// Whether s lies between lo and hi, widened by 1e-6 at both ends so that rounding does not drop a
+// node on the edge of a wall.
+bool within_extent(double s, double lo, double hi) {
+  return s >= lo - 1e-6 && s <= hi + 1e-6;
+}
+
+// Whether s lies in the layer of thickness t at the surface S, both ends included: S - t to S if
+// below is true, S to S + t otherwise. The callers derive below from the wall's side, and an
+// unknown side (0) counts as above for a plane but as below for a cylinder.
+bool in_layer(double s, double S, double t, bool below) {
+  return below ? (s >= S - t && s <= S) : (s >= S && s <= S + t);
+}
+
 // Plane at the minimum of axis a (moved by o): spring N = (P - x_a) k and damping along a,
 // friction -sign(v_j) |v_j| / |v_t| mu |N| along the two tangential axes.
 void plane_force(const RigidWall& w, const double o[3], int b, int c, const double* x,
@@ -33,13 +46,11 @@
   const int a = w.axis;
   const double P = w.region[2 * a] + o[a];
   for (int j : {b, c})
-    if (!(x[j] >= w.region[2 * j] + o[j] - 1e-6 && x[j] <= w.region[2 * j + 1] + o[j] + 1e-6))
-      return;
+    if (!within_extent(x[j], w.region[2 * j] + o[j], w.region[2 * j + 1] + o[j])) return;
   const double t = w.param[0];
   // The layer lies below P for a positive side and above it otherwise, so N always drives the node
   // back to P: with P = 0, t = 0.1, k = 1000 and x = -0.02 it is +20.
-  const bool inside = w.side > 0 ? (x[a] >= P - t && x[a] <= P) : (x[a] >= P && x[a] <= P + t);
-  if (!inside) return;
+  if (!in_layer(x[a], P, t, w.side > 0)) return;
   const double mu = w.param[1], zeta = w.param[2], k = w.param[3];
   const double N = (P - x[a]) * k;
   f[a] += N - 2.0 * zeta * std::sqrt(k_d[a] * m[a]) * v[a];
@@ -56,20 +67,23 @@
   const int a = w.axis;
   const double q[3] = {w.region[0] + o[0], w.region[1] + o[1], w.region[2] + o[2]};
   const double R = w.region[3], L = w.region[4], t = w.param[0];
-  if (!(x[a] >= q[a] - 1e-6 && x[a] <= q[a] + L + 1e-6)) return;
+  if (!within_extent(x[a], q[a], q[a] + L)) return;
   const double db = x[b] - q[b], dc = x[c] - q[c];
   const double r = std::sqrt(db * db + dc * dc);
   // A negative side acts just outside R and pulls nodes back in; otherwise the layer is just
   // inside R and nodes are pushed out.
-  const bool inside = w.side < 0 ? (r >= R && r <= R + t) : (r >= R - t && r <= R);
-  if (!inside || r == 0.0) return;
+  if (!in_layer(r, R, t, w.side >= 0) || r == 0.0) return;
   const double mu = w.param[1], zeta = w.param[2], k = w.param[3];
   // The division by r makes db and dc a unit direction: R = 1, r = 0.8, k = 100 give 25, and db =
   // 0.8 then a force of 20.
   const double radial = (R - r) * k / r;
   const double N = std::fabs(r - R) * k;
-  f[b] += radial * db - 2.0 * zeta * m[b] * v[b] - sign_above(v[b], 1e-10) * std::fabs(dc / r) * mu * N;
-  f[c] += radial * dc - 2.0 * zeta * m[c] * v[c] - sign_above(v[c], 1e-10) * std::fabs(db / r) * mu * N;
+  for (int j : {b, c}) {
+    // The spring follows the offset along j, friction the offset along the other axis.
+    const double along = j == b ? db : dc, across = j == b ? dc : db;
+    f[j] += radial * along - 2.0 * zeta * m[j] * v[j] -
+            sign_above(v[j], 1e-10) * std::fabs(across / r) * mu * N;
+  }
 }
 
 }  // namespace
